When a program and several of its pattern files are write-protected, saving stops at the first one with a warning. The user clears that mark, saves again and meets the next file, after the program and earlier patterns have been prepared for nothing. The save should find the protected files before that work starts and name them together in one warning, still returning 301.

SaveWholeProgram checks the names through RefusedName and then goes straight on to CreateFolderOf. Whether the existing files may be overwritten only comes up while the new ones are being prepared. In the pattern loop, StageTiffPattern handles one plane at a time, and the first non-empty failure returns through Refused(failure). A protected file therefore ends the save at that point, and a second protected file further along stays unmentioned until the next attempt. Staging includes LZW compression of a plane, so the planes staged before the failure are wasted work.

Take LONGNAME.8DH with planes 0 and 1 present, where LONGNA_p.TIF and LONGNA_y.TIF are both read-only. At present the loop stops at one of them and the warning concerns that file alone. Once its mark is cleared, the next save stages it and then fails on the other. With the check in front, the first save gives one warning with both names, returns 301 and stages nothing. If only LONGNA_y.TIF is read-only, the warning holds one entry, and LONGNA_p.TIF is not compressed first.

WriteRefusal already states the rule I need: it gives EACCES or EROFS for an existing file that may not be written, and 0 otherwise. SafeFileWriter::Create is documented to refuse by the same rule, so an early check should not disagree with the later one. I could instead let the loop carry on after a failure and collect the messages, but that would still do the expensive staging and would mix protection with unrelated errors such as a full disk. A separate function beside RefusedName keeps the question apart from the name rules. I build each entry with DiskErrorTextFor, because the error can differ between files and that function puts the file's name before the text of a refused write. A single protected file then probably reads as it does today.

The check runs after RefusedName, so a bad name is still reported first, and before CreateFolderOf. A folder or file that does not exist yet gives 0, so a first save is unaffected. The paths go through ResolveForWrite, so an existing file spelt in another letter case is the one examined. The staging loop keeps its own failure path, since a file can become protected between the check and the staging. One point still has to be checked: if Create follows a symbolic link for the program file, the folder it ends up with could differ from the one I derive from ResolveForWrite.

A test should make two pattern files read-only, expect 301 and a single warning containing both names, and verify that the old files keep their contents. A second case with only the program file read-only should expect one entry. A third, with nothing protected, should still return 0.

@@ -99,6 +99,31 @@
     return 0;
 }
 
+// A save over write-protected files is refused before the program is put
+// together: all of them in one message, each with its own text, so that the
+// user need not save again to learn of the next one. A file that does not
+// exist yet refuses nothing.
+uint16_t RefusedProtected(const std::string& programFile, const PatternNames& names)
+{
+    const std::string program = ResolveForWrite(programFile);
+    const std::string folder = FolderPart(program);
+    std::vector<std::string> paths{program};
+    for (const PlaneFile& f : PlaneFiles(names, Base6(programFile)))
+        paths.push_back(ResolveForWrite(folder + f.name));
+    std::string message;
+    for (const std::string& path : paths) {
+        const int err = WriteRefusal(path);
+        if (err == 0)
+            continue;
+        if (!message.empty())
+            message += "\r\n";
+        message += DiskErrorTextFor(path, DiskErrorCode(err));
+    }
+    if (!message.empty())
+        return Refused(message);
+    return 0;
+}
+
 // The name shortened in its middle to about count characters, so that a
 // name of hundreds of letters does not stretch the message off the screen.
 std::string ShortenedName(const std::string& name, size_t count)
@@ -264,6 +289,8 @@
     const PatternNames names = ProgramPatternNames(programFile);
     if (const uint16_t rc = RefusedName(programFile, names))
         return rc;
+    if (const uint16_t rc = RefusedProtected(programFile, names))
+        return rc;
     if (const int err = CreateFolderOf(ResolveForWrite(programFile)))
         return Refused(err);
 
@@ -284,6 +311,8 @@
     std::vector<std::unique_ptr<SafeFileWriter>> patterns;
     for (const PlaneFile& f : PlaneFiles(names, Base6(programFile))) {
         patterns.push_back(std::make_unique<SafeFileWriter>());
+        // This still refuses a file that was write-protected only after
+        // RefusedProtected looked at it.
         const std::string failure = StageTiffPattern(*patterns.back(), folder + f.name, f.plane);
         if (!failure.empty())
             return Refused(failure);
